A switch on a contact's page stays in its new position even when the flip stores nothing, for example because the page has no usable user name or a fault interrupts the action. It then tells the user that someone is blocked, or unblocked, when the list says otherwise. A switch whose flip is not stored should return to its previous position.

By the time the action runs, the control has already moved. `storeSwitch` returns early when the sender does not answer `isOn`, when `shown.userName` is null, or when `shown.page` differs from `flipped.page`. `switchFlipped` cannot tell these returns from a stored flip, and it also discards the result of `failOpen`, so a fault looks the same as success. In all of these cases the list stays as it was and the switch keeps showing the user's choice.

The action therefore needs to know whether the store was reached. I make `storeSwitch` answer that with a bool and use the form of `failOpen` that takes a fallback, so a fault also counts as not stored. The existing comment says a fault on the way stores nothing, and I rely on that for the setter as well. Reloading the table would not be enough, because the row was built with its state earlier and would probably be shown with it again. Setting the control directly is smaller and touches only the switch that was flipped.

Take a member switch flipped on while the page has no usable user name: `isOn` is true and nothing is stored. Today the switch stays on; with the change it receives `setOn:animated:` with the opposite value and goes back to off. If the name is usable and the page kind matches, the setter runs, the result is true and the switch stays where the user put it.

Putting the switch back also messages a foreign object, so it needs its own `failOpen`; otherwise an `isOn` that raises would escape the action. In that case the position cannot be read and the switch is left alone. A sender without `isOn` or without `setOn:animated:` is skipped too. UIKit sends no action for a programmatic `setOn:animated:`, so the action does not run again. Tests should pin down the missing name, the wrong page kind, a fault before the store, and a successful flip that leaves the control untouched.

@@ -131,24 +131,38 @@
   table.getTableView().reloadData();
 }
 
-void storeSwitch(const ListSwitch& flipped, id self, id sender) {
+// Whether the flip was stored: false where the sender or the page is not one to store for.
+[[nodiscard]] bool storeSwitch(const ListSwitch& flipped, id self, id sender) {
   const host::UISwitch control{sender};
   if (!control.answersIsOn()) {
-    return;
+    return false;
   }
   const PageShown shown = pageShown(host::ContactSettingViewController{self});
   if (shown.userName == nullptr || shown.page != flipped.page) {
-    return;
+    return false;
   }
   VelmuteConfig& config = VelmuteConfig::sharedConfig();
   const objc::StrongRef current = (config.*(flipped.stored))();
   const objc::StrongRef next = listWith(current.get(), shown.userName, control.isOn());
   (config.*(flipped.store))(next.get());
+  return true;
+}
+
+// Puts a switch back where it was before its flip; setting it so sends no action.
+void flipBack(id sender) {
+  const host::UISwitch control{sender};
+  if (control.answersIsOn()) {
+    objc::sendIfResponds(sender, objc::sel<"setOn:animated:">(), objc::fromBool(!control.isOn()), objc::fromBool(true));
+  }
 }
 
 void switchFlipped(const ListSwitch& flipped, id self, id sender) {
   // The list is built aside and stored in one step: a fault on the way stores nothing.
-  (void)failOpen(flipped.entryPoint, [&] { storeSwitch(flipped, self, sender); });
+  const bool stored = failOpen(
+      flipped.entryPoint, [&] { return storeSwitch(flipped, self, sender); }, [] { return false; });
+  if (!stored) {
+    (void)failOpen(flipped.entryPoint, [&] { flipBack(sender); });
+  }
 }
 
 }  // namespace
